Cancelling a history load should stay quick when the log sits on slow storage. Today the reader always takes 40000 lines per step, and before a split it reads a full megabyte looking for the middle line start. A cancel has to wait for either of these, and the destructor waits with it. On a network share or an old disk that can freeze the window, and the progress figures jump rarely. Make the work between cancel checks adapt to how fast the log can actually be read. A completed load must still give the same history, and fast disks should keep their present pace.

The read loop checks `m_cancel` only between calls to `reader.step`, and each call asks for `kStep` lines, which is 40000. The comment on the constant says that this takes a few milliseconds and is the longest a cancel waits. That is a statement about time, but the code fixes a line count, so the statement holds only while the storage and the processor are fast enough.

The wait matters because of who is waiting. The destructor calls `cancel()` and then joins `m_thread`, so whoever destroys the task is blocked until the current step returns. The propagation window polls `progress()` to set its progress bar, and it probably also destroys the task on its own thread. The byte and record counters are stored once per step, so a slow step also leaves the bar standing still.

There is a second uninterruptible piece of work in front of the loop. For a file above the split size, `middleLineStart` seeks to the middle and reads up to 1 MB with one `fread`, without looking at the cancel flag. Nearly all of that is wasted in the usual case, because a log line is short and the first newline comes very early in the buffer.

The simplest answer would be a smaller `kStep`. It would shorten the wait everywhere by the same factor, yet it would still be a guess about the machine, and fast machines would pay for more steps and more atomic stores. I prefer to measure. A small `StepPacer` times each step with `steady_clock` and chooses the next line count from that. I keep 40000 as the upper bound, under the name `kMaxStep`, so no step ever asks for more lines than it does today.

The rule has a target of 20 ms per step. A step that takes at most half of that doubles the line count, up to 40000. A step that takes longer than 20 ms scales the count down in proportion to the overrun, with a floor of 500 lines. Anything in between leaves the count alone, which avoids hunting around the target. Scaling down in proportion matters: halving would need several slow steps in a row before the wait became acceptable, while doubling on the way up is quick enough.

The first step is the one for which no measurement exists, so it should not be the largest. I start at 5000 lines. Suppose that 40000 lines take 4 ms, and that time is proportional to lines. The steps then ask for 5000, 10000, 20000 and 40000 lines and stay at 40000, so a large log costs three additional short steps per reader. That is negligible against the rest of the load.

Now take storage that delivers 10000 lines per second. With the present loop one step lasts 4 seconds, and a cancel issued at its start waits for all of it. With the pacer the first step of 5000 lines lasts 500 ms, the proportional rule gives about 200 lines, and the floor raises that to 500. Each later step lasts about 50 ms. At 100000 lines per second the present step lasts 400 ms, whereas the pacer goes from 5000 lines in 50 ms to about 2000 lines in 20 ms and stays near there.

For the search I keep the 1 MB limit but read it in blocks of 64 KB, check the cancel flag before each block, and stop at the first newline. The split point must not move for any file. If the first newline is 70000 bytes after the middle, the present code computes `middle + 70000 + 1`. The new loop finds it in the second block at index 4464, with `at` equal to `middle + 65536`, which gives the same sum. When no newline turns up within 1 MB, or the file ends first, `start` stays 0 as before, and the check against `size` after the loop still applies.

A cancel during the search also makes the function return 0, which the constructor's thread treats as "read the file whole". That is harmless, because `read` tests `m_cancel` before its first step and therefore reads nothing, and the thread goes straight on to set `m_finished`. The header promises only part of the log after a cancel, so an empty grid is within the contract. The flag is passed as a const reference to the atomic, since the function is a free function in the anonymous namespace.

Step size must not influence the result. `step` is documented to continue where it stopped, and its return value says whether lines remain, so the line count is free to vary between calls. Both halves go through `read`, and each call owns its own pacer, so the two threads share no new state. What remains outside my reach is a single blocking read inside `step` or one 64 KB block. If the storage hangs there, the cancel still waits, so this is a better bound on slow media and not a hard guarantee.

A test should load a log of well over 75000 lines both whole and split, and compare the record counts and cells, because that passes through the growing step sizes up to the maximum. Another useful case has a middle line longer than 64 KB, so that the newline lies in a later block, and a further one has no newline within 1 MB. I would not assert on elapsed time, since that depends on the machine. The existing expectations that `progress()` equals 1.0 rest on the finished flag or an empty size, and neither depends on the pacing.

@@ -2,12 +2,14 @@
  * Reads a result log into a grid on a thread of its own. A file above the split size is cut at a
  * line start near its middle, and the two halves are read at once into separate grids that are
  * merged at the end. Per-half byte and record counters are atomics that the window polls. The
- * cancel flag is checked between steps. The destructor cancels and joins, so the thread never
+ * cancel flag is checked between steps, which get shorter where reading is slow, and between the
+ * blocks of the search for the middle. The destructor cancels and joins, so the thread never
  * outlives the grid or the reader.
  */
 #include "propagation/HistoryLoadTask.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -15,23 +17,58 @@
 namespace harkola {
 namespace {
 
-// Lines per step: a few milliseconds, the longest a cancel waits.
-constexpr std::size_t kStep = 40000;
+using Clock = std::chrono::steady_clock;
+
+// Lines per step: the most takes a few milliseconds on a fast disk; a slow one gets fewer.
+constexpr std::size_t kFirstStep = 5000;
+constexpr std::size_t kMinStep = 500;
+constexpr std::size_t kMaxStep = 40000;
+// The time a step should not exceed, since a cancel waits for the step to end.
+constexpr std::chrono::milliseconds kStepTime{20};
+
+// The search for the middle line start: bytes per read, and bytes searched at most.
+constexpr std::size_t kSearchBlock = 64u << 10;
+constexpr std::uint64_t kSearchLimit = 1u << 20;
+
+// Chooses the lines of the next step from the time the last one took.
+class StepPacer {
+ public:
+  std::size_t lines() const { return m_lines; }
+
+  void took(Clock::duration elapsed) {
+    if (elapsed <= kStepTime / 2) {
+      m_lines = std::min(kMaxStep, m_lines * 2);
+    } else if (elapsed > kStepTime) {
+      // In proportion, so that one slow step is enough to get near the wanted time.
+      const double share = std::chrono::duration<double>(kStepTime) / std::chrono::duration<double>(elapsed);
+      m_lines = std::max(kMinStep, static_cast<std::size_t>(static_cast<double>(m_lines) * share));
+    }
+  }
+
+ private:
+  std::size_t m_lines = kFirstStep;
+};
 
 // Where the first line that starts in the second half of the file starts; 0 when no
-// line ends within 1 MB after the middle (then the file is read whole).
-std::uint64_t middleLineStart(const std::filesystem::path& path, std::uint64_t size) {
+// line ends within 1 MB after the middle (then the file is read whole) or on a cancel.
+std::uint64_t middleLineStart(const std::filesystem::path& path, std::uint64_t size,
+                              const std::atomic<bool>& cancel) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return 0;
   const std::uint64_t middle = size / 2;
   std::uint64_t start = 0;
-  std::vector<char> buf(1 << 20);
+  std::vector<char> buf(kSearchBlock);
   if (std::fseek(f, static_cast<long>(middle), SEEK_SET) == 0) {
-    const std::size_t got = std::fread(buf.data(), 1, buf.size(), f);
     // Takes the first newline after the middle; the next line starts one byte later. With no
-    // newline in the 1 MB buffer, start stays 0.
-    if (const void* nl = std::memchr(buf.data(), '\n', got))
-      start = middle + static_cast<std::uint64_t>(static_cast<const char*>(nl) - buf.data()) + 1;
+    // newline within kSearchLimit, start stays 0.
+    std::uint64_t at = middle;
+    while (start == 0 && at < middle + kSearchLimit && !cancel.load(std::memory_order_relaxed)) {
+      const std::size_t got = std::fread(buf.data(), 1, buf.size(), f);
+      if (got == 0) break;
+      if (const void* nl = std::memchr(buf.data(), '\n', got))
+        start = at + static_cast<std::uint64_t>(static_cast<const char*>(nl) - buf.data()) + 1;
+      at += got;
+    }
   }
   std::fclose(f);
   // A newline as the file's last byte gives start == size, an empty second half, so the file is
@@ -49,7 +86,8 @@
   m_size = std::filesystem::file_size(path, ec);
   if (ec) m_size = 0;
   m_thread = std::thread([this, path = std::move(path), format, callsigns = std::move(callsigns), splitAbove] {
-    const std::uint64_t middle = m_size > splitAbove ? middleLineStart(path, m_size) : 0;
+    // A cancel during the search gives 0 as well; read() then returns before its first step.
+    const std::uint64_t middle = m_size > splitAbove ? middleLineStart(path, m_size, m_cancel) : 0;
     if (middle == 0) {
       read(*m_reader, m_grid, m_parts[0], 0);
     } else {
@@ -79,9 +117,12 @@
 }
 
 void HistoryLoadTask::read(ResultLogReader& reader, PropagationGrid& grid, Progress& progress, std::uint64_t from) {
-  // Cancel is checked only between steps of kStep lines.
+  // Cancel is checked only between steps, so the pacer keeps them short on slow storage.
+  StepPacer pacer;
   for (bool more = true; more && !m_cancel.load(std::memory_order_relaxed);) {
-    more = reader.step(grid, kStep);
+    const Clock::time_point begin = Clock::now();
+    more = reader.step(grid, pacer.lines());
+    pacer.took(Clock::now() - begin);
     progress.bytes.store(reader.bytesRead() - from, std::memory_order_relaxed);
     progress.records.store(reader.records(), std::memory_order_relaxed);
   }
